The clock history tests can only describe one unbroken stretch of bad nights, and every bad run in it must end with the same status. A host whose clock fails, recovers and fails again two nights later, perhaps the other way round, cannot be written down, although a machine without a real-time clock does just that. We want histories with separate bad nights of different kinds, including boot runs on two nights running. ZEP.DAT should be compared after every night that ends with a right run, including those between bad ones. The existing histories and their checks must stay.

A `History` today holds `first_bad`, a vector `bad_runs` with one run a night, one `with_right_run` flag and one `status` described as "of every bad run". `Live` finds a bad night with `i >= h.first_bad && i < h.first_bad + bad_nights`. The bad nights are therefore always consecutive, and they all share one expected exit status and one answer to whether a right run follows.

That shape leaves out what a host with a weak clock probably does most. It boots in 1970, gets its time back, works for a night and then fails again. Take a run in 1970 on night 3, a right run on night 4 and a run a year ahead on night 5. The present fields have no place for the right night in the middle, and `status` cannot be `kExitHostFileFault` for the first bad run and `kExitOk` for the second.

The comparison at the end has the same limit. `next_right` is `first_bad` plus the number of bad runs, less one when the bad night itself ends with a right run, and everything from there to the last night is compared. For one run a day behind on night 3 this gives 3 + 1 - 0 = 4, so nights 4 to 7 are compared. For the earlier version's stamp on night 5 it gives 5 + 1 - 1 = 5. The formula looks only at `bad_runs[0].earlier_version`, so it has no meaning for a history that mixes kinds.

I make the bad night the unit of description. `BadNight` carries its index in `kNights`, its `RunOf`, the status that this run ends with and whether a right run closes the night. `History` is then a name and a list of such nights. A gap between two bad nights needs no notation, because a night that is not in the list is simply a right one.

A smaller step would be to keep `first_bad` and put a placeholder run for a right night into `bad_runs`, with a parallel vector of statuses. I decide against it. A placeholder among the bad runs contradicts the field's name, two vectors have to be kept the same length by hand, and `next_right` would still need a special case for each kind of night.

Another choice is to derive the expected status by comparing the run's clock with the night's date. That would repeat in the test a judgement that the program has to make, and a wrong idea of it could hide in both. The status stays a stated expectation, but four small functions state it by kind: `Behind` expects `kExitHostFileFault`, `Ahead` expects `kExitOk`, `AtBoot` is a 1970 run with a right run after it, and `EarlierVersion` is the run that comes before the night's lines. This also shortens the rows, which now say what is wrong with the clock instead of listing a bool and a constant.

In `Live` the lookup `BadNightAt` replaces the range test, and the status comes from the night that was found. The number of right runs must come out as before. A night that is not bad gives 0 + 1 = 1. A bad night without a closing right run gives 1 when it is lived with right runs in place of the bad ones, and 0 otherwise. A boot night gives 2 in the `kRight` life and 1 in the other two. These are the counts that the present expression yields.

The earlier version's night needs care, because it takes its own branch and has exactly one right run in every life, after `host.Bag(n)`. I leave that branch's order alone and only change where it reads its run and status. `EarlierVersion` sets `with_right_run`, so the comparison treats the night as one that ends right, which matches the present result of 5 for `next_right`.

For the comparison I use `EndsRight`: a night counts when it is not bad or when its bad run is followed by a right one. For a single bad run on night 3 the loop now covers nights 0, 1, 2, 4, 5, 6 and 7. Nights 4 to 7 are the ones compared today. The first three add little, since all three hosts do the same work on them, but they cost nothing and spare a start index. With bad nights 3 and 5 the loop compares night 4 as well as 6 and 7, and night 4 is the one that shows recovery between two faults.

The expectations for the new histories rest on what the existing rows establish. After a 1970 run on night 3, the row "one run in 1970" requires the table after night 4 to equal the one that right runs leave. A bad run on night 5 therefore starts from the same ZEP.DAT bytes as in the row "one run a year ahead over New Year". The same argument carries the history that ends with the earlier version's stamp on night 5.

The histories whose second fault is a clock behind on night 5 lean on the rows with three bad nights, which already run at 1970 and at 31 December on that night. There the stamp is checked to have reached the day before, so the start is the same in that respect. The two boot nights repeat on night 4 what is checked on night 3. I expect all of these to hold, but they still have to be confirmed by running the tests.

Comparison with the host that lives without the bad runs keeps its exception for `RecDup`. Between two faults that mark may already differ, and the second fault then works on a table that carries the difference. The comment at the top says that this mark is the single difference to expect, and the new histories test that statement over two faults instead of one.

Free night numbers bring one new way to go wrong. An index outside `kNights` would never match in `BadNightAt`, and the history would pass as eight ordinary nights. A bad night at the very end would have no right night after it to compare. I therefore assert that each bad night is above 0 and below `kNightCount - 1`. The lower bound also fits the stamp that is read before the bad run for the failure message, which needs a table from an earlier night.

The ten existing histories keep their names, nights, clocks and statuses, so a failure message still points to the same situation. The five new ones pin down a second fault of the same kind, a switch from behind to ahead, a switch from ahead to behind, a 1970 run followed by an earlier version's stamp, and boot runs on two nights running. The comment at the top has to change too, because it speaks of one right run after all the bad ones, and the claim now covers every night that ends with a right run.

@@ -1,9 +1,10 @@
 // Whole runs over nights of a host whose clock is wrong for some of them: a
 // machine without a real-time clock that runs the missed night at boot
-// before its time is synchronised, a clock reset to 1970, a clock ahead.
+// before its time is synchronised, a clock reset to 1970, a clock ahead, and
+// a clock that fails again after nights on which it was right.
 // Each history is run three times on hosts of their own: with the bad runs,
-// with runs at the right clock in their place, and without them. Once a run
-// at the right clock has followed the bad ones, ZEP.DAT holds the same bytes
+// with runs at the right clock in their place, and without them. After every
+// night that ends with a run at the right clock, ZEP.DAT holds the same bytes
 // as with right runs in their place, and as without them but for RecDup:
 // that mark tells of a further packet on any day the run read, and a run
 // after a bad one reads fewer days than it would without it.
@@ -46,6 +47,9 @@
 };
 
 DateTime RightClock(const Night& n) { return DateTime{n.year, n.month, n.day, 6, 30}; }
+
+// The clock of a machine that has not been told the time.
+const DateTime kIn1970{1970, 1, 1, 0, 0};
 
 // A host: drive C: a temporary directory, GTPATH C:\GT, an empty MAILIN.
 class Host {
@@ -142,13 +146,53 @@
 
 const char kLater[] = "\r\nWARNING! GBAG.LOG holds days later than the date of this run (";
 
+// A night with a bad run.
+struct BadNight {
+  int night;            // its index in kNights
+  RunOf run;            // the bad run
+  int status;           // what the bad run ends with
+  bool with_right_run;  // the night ends with a right run too
+};
+
+// The night's only run, its clock before the night's day: the log holds
+// days later than the run.
+BadNight Behind(int night, const DateTime& clock) {
+  return {night, {clock}, kExitHostFileFault, false};
+}
+
+// The night's only run, its clock after the night's day.
+BadNight Ahead(int night, const DateTime& clock) { return {night, {clock}, kExitOk, false}; }
+
+// A run at boot in 1970, and the night's right run once the time is known.
+BadNight AtBoot(int night) { return {night, {kIn1970}, kExitHostFileFault, true}; }
+
+// An earlier version's run before the night's lines, and the night's right
+// run after them.
+BadNight EarlierVersion(int night, const DateTime& clock) {
+  return {night, {clock, true}, kExitOk, true};
+}
+
+// The bad nights of a history, at most one entry a night; every night
+// without an entry has one right run.
 struct History {
   const char* name;
-  int first_bad;                // the first night whose runs are bad
-  std::vector<RunOf> bad_runs;  // the runs of the bad nights, one a night
-  bool with_right_run = false;  // a bad night ends with a right run too
-  int status;                   // of every bad run
-};
+  std::vector<BadNight> bad_nights;
+};
+
+// The bad night at index `night` of kNights, or nullptr when it is a right
+// one.
+const BadNight* BadNightAt(const History& h, int night) {
+  for (const BadNight& b : h.bad_nights) {
+    if (b.night == night) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the last run of the night is at the right clock.
+bool EndsRight(const History& h, int night) {
+  const BadNight* b = BadNightAt(h, night);
+  return b == nullptr || b->with_right_run;
+}
 
 // How the bad nights are lived.
 enum class Lived { kBad, kRight, kWithout };
@@ -159,14 +203,13 @@
 std::vector<std::string> Live(const History& h, Lived how, Host& host) {
   const bool bad = how == Lived::kBad;
   std::vector<std::string> tables;
-  const int bad_nights = static_cast<int>(h.bad_runs.size());
   for (int i = 0; i < kNightCount; ++i) {
     const Night& n = kNights[i];
-    const bool bad_night = i >= h.first_bad && i < h.first_bad + bad_nights;
-    if (bad_night && h.bad_runs[i - h.first_bad].earlier_version) {
+    const BadNight* bad_night = BadNightAt(h, i);
+    if (bad_night != nullptr && bad_night->run.earlier_version) {
       // An earlier version's run comes before the night's lines.
       if (bad) {
-        EXPECT_EQ(host.Run(h.bad_runs[i - h.first_bad]), kExitOk);
+        EXPECT_EQ(host.Run(bad_night->run), bad_night->status);
       }
       host.Bag(n);
       EXPECT_EQ(host.Run({RightClock(n)}), kExitOk) << h.name << ": night " << i;
@@ -174,11 +217,12 @@
       continue;
     }
     host.Bag(n);
-    if (bad_night && bad) {
+    if (bad_night != nullptr && bad) {
       const std::string before = i > 0 ? host.Stamp() : "";
-      EXPECT_EQ(host.Run(h.bad_runs[i - h.first_bad]), h.status)
+      EXPECT_EQ(host.Run(bad_night->run), bad_night->status)
           << h.name << ": night " << i << host.console;
-      EXPECT_EQ(host.console.find(kLater) != std::string::npos, h.status == kExitHostFileFault)
+      EXPECT_EQ(host.console.find(kLater) != std::string::npos,
+                bad_night->status == kExitHostFileFault)
           << h.name << ": night " << i << host.console;
       // The bad run takes the stamp forward to the night's day, no further.
       EXPECT_EQ(host.Stamp(), StampOf(n)) << h.name << ": night " << i << " from " << before;
@@ -186,7 +230,7 @@
     // The night's right runs: one in place of the bad run, and the one
     // after it.
     const int right_runs =
-        !bad_night ? 1 : (how == Lived::kRight ? 1 : 0) + (h.with_right_run ? 1 : 0);
+        (bad_night != nullptr && how == Lived::kRight ? 1 : 0) + (EndsRight(h, i) ? 1 : 0);
     for (int k = 0; k < right_runs; ++k) {
       EXPECT_EQ(host.Run({RightClock(n)}), kExitOk) << h.name << ": night " << i << host.console;
       EXPECT_EQ(host.Stamp(), StampOf(n)) << h.name << ": night " << i;
@@ -206,45 +250,45 @@
 
 TEST(ClockHistories, TheTableAfterTheNextRightRunIsTheTableWithoutTheBadRuns) {
   const History histories[] = {
-      {"one run a day behind", 3, {{DateTime{1994, 12, 29, 6, 30}}}, false, kExitHostFileFault},
-      {"one run in 1970", 3, {{DateTime{1970, 1, 1, 0, 0}}}, false, kExitHostFileFault},
-      {"one run in 2076", 3, {{DateTime{2076, 1, 1, 0, 0}}}, false, kExitOk},
-      {"one run a year ahead", 3, {{DateTime{1995, 12, 30, 6, 30}}}, false, kExitOk},
-      {"one run a year ahead over New Year", 5, {{DateTime{1996, 1, 1, 6, 30}}}, false, kExitOk},
-      {"one run a year behind", 3, {{DateTime{1993, 12, 30, 6, 30}}}, false, kExitHostFileFault},
+      {"one run a day behind", {Behind(3, {1994, 12, 29, 6, 30})}},
+      {"one run in 1970", {Behind(3, kIn1970)}},
+      {"one run in 2076", {Ahead(3, {2076, 1, 1, 0, 0})}},
+      {"one run a year ahead", {Ahead(3, {1995, 12, 30, 6, 30})}},
+      {"one run a year ahead over New Year", {Ahead(5, {1996, 1, 1, 6, 30})}},
+      {"one run a year behind", {Behind(3, {1993, 12, 30, 6, 30})}},
       {"clock behind for three nights",
-       3,
-       {{DateTime{1994, 12, 29, 6, 30}},
-        {DateTime{1994, 12, 30, 6, 30}},
-        {DateTime{1994, 12, 31, 6, 30}}},
-       false,
-       kExitHostFileFault},
+       {Behind(3, {1994, 12, 29, 6, 30}), Behind(4, {1994, 12, 30, 6, 30}),
+        Behind(5, {1994, 12, 31, 6, 30})}},
       {"clock in 1970 for three nights",
-       3,
-       {{DateTime{1970, 1, 1, 0, 0}}, {DateTime{1970, 1, 1, 0, 0}}, {DateTime{1970, 1, 1, 0, 0}}},
-       false,
-       kExitHostFileFault},
-      {"a boot run in 1970 before the night's right run",
-       3,
-       {{DateTime{1970, 1, 1, 0, 0}}},
-       true,
-       kExitHostFileFault},
-      {"an earlier version's stamp at New Year",
-       5,
-       {{DateTime{1995, 1, 1, 0, 30}, true}},
-       false,
-       kExitOk},
+       {Behind(3, kIn1970), Behind(4, kIn1970), Behind(5, kIn1970)}},
+      {"a boot run in 1970 before the night's right run", {AtBoot(3)}},
+      {"an earlier version's stamp at New Year", {EarlierVersion(5, {1995, 1, 1, 0, 30})}},
+      // The clock fails, and fails again.
+      {"boot runs in 1970 on two nights, each before its right run", {AtBoot(3), AtBoot(4)}},
+      {"one run a day behind, and another two nights later",
+       {Behind(3, {1994, 12, 29, 6, 30}), Behind(5, {1994, 12, 31, 6, 30})}},
+      {"one run in 1970, and one a year ahead two nights later",
+       {Behind(3, kIn1970), Ahead(5, {1996, 1, 1, 6, 30})}},
+      {"one run in 2076, and one in 1970 two nights later",
+       {Ahead(3, {2076, 1, 1, 0, 0}), Behind(5, kIn1970)}},
+      {"one run in 1970, and an earlier version's stamp two nights later",
+       {Behind(3, kIn1970), EarlierVersion(5, {1995, 1, 1, 0, 30})}},
   };
   for (const History& h : histories) {
+    // A night that kNights does not hold would never be lived, and one with
+    // no right night after it would go without a comparison.
+    for (const BadNight& b : h.bad_nights) {
+      ASSERT_GT(b.night, 0) << h.name;
+      ASSERT_LT(b.night, kNightCount - 1) << h.name;
+    }
     Host bad_host;
     Host right_host;
     Host without_host;
     const std::vector<std::string> bad = Live(h, Lived::kBad, bad_host);
     const std::vector<std::string> right = Live(h, Lived::kRight, right_host);
     const std::vector<std::string> without = Live(h, Lived::kWithout, without_host);
-    const int next_right = h.first_bad + static_cast<int>(h.bad_runs.size()) -
-                           (h.with_right_run || h.bad_runs[0].earlier_version ? 1 : 0);
-    for (int i = next_right; i < kNightCount; ++i) {
+    for (int i = 0; i < kNightCount; ++i) {
+      if (!EndsRight(h, i)) continue;
       EXPECT_EQ(bad[i], right[i]) << h.name << ": the table after night " << i;
       EXPECT_EQ(WithoutRecDup(bad[i]), WithoutRecDup(without[i]))
           << h.name << ": the table after night " << i;
